A particle emitter gives a poor picture whenever one simulation step covers a lot of time, as in a slow frame or when code warms an emitter up in a single call. New particles all appear at age zero in the spawn area, drag can stop older ones dead, and gravity throws them too far. A long step should end close to what many short steps give, with ages spread out and short-lived particles already gone. Steps of up to a thirtieth of a second must give exactly today's result, and a very long step must stay bounded in work.

Simulate treats whatever dt it receives as one indivisible move. It ages and moves each living particle once by the full dt, erases the expired ones, and then converts the rate into a whole number of births and hands that number to a single Emit call. For a dt of a sixtieth of a second this is a fair approximation. For a dt of half a second or several seconds it is not, and each of the three stages goes wrong in its own way.

Births are the most visible failure. With a rate of 20, nothing owed beforehand and a dt of 2, emitDebt_ reaches 40, so Emit(40) runs after the movement loop has finished. A Particle starts with age 0, so the emitter ends the step with 40 particles that are all newly born and still sit where they spawned. Two seconds of smoke should be a plume, but what comes out is a puff that then rises as one clump.

Drag is the second failure. The damping factor is 1 minus drag times dt, held at zero, and the comment beside it already works out that a drag of 0.4 over 3 seconds would give -0.2. The clamp prevents a reversal, but it replaces the old velocity with nothing at all, whereas steady drag of 0.4 per second over 3 seconds should leave about 30 percent of it. So a particle that ought to be coasting keeps only what gravity adds.

Gravity is the third. The velocity receives gravity for the whole dt before the position uses it, so the particle travels the entire step at its final speed. Take a particle at rest with gravity of -9.8 on y, no drag and no drift, and a dt of 0.5. The present lines give a velocity of -4.9 and a fall of 2.45 metres, while the true fall is 1.225 metres, so the error is as large as the answer.

The common cause is the length of the step, so I cut a long step into equal slices and run the same three stages in each one. SliceCount divides dt by a thirtieth of a second and rounds up, and Simulate loops that many times with dt divided by the count. The half-second fall becomes 15 slices and gives about 1.31 metres. Thirty steps of a sixtieth give about 1.27, so the two now agree closely.

The same loop repairs the other two stages without special handling. Drag of 0.4 over 3 seconds becomes 90 slices, each keeping about 0.987 of the velocity, and together they leave about 0.30 of it. With a rate of 20 and a dt of 2 there are 60 slices that each owe two thirds of a particle, so about 40 are still born in total. Those that live long enough now have ages from near zero up to about 1.93 seconds, and they have moved accordingly.

I considered repairing each stage separately: an exponential for drag, a closed form for the fall, and a share of the step handed to each newborn. That would change results for ordinary short frames too, and the sway from drift depends on the particle's age through a sine and a cosine, so it would need its own integral. It would also still get the particle cap wrong, because room opens up in the middle of a step. Slicing reuses the arithmetic that short steps already trust.

Keeping short steps identical is a firm requirement for me. The test scene warms its emitter with 240 calls of a sixtieth, and the particle tests step at a sixtieth as well. For any positive dt up to a thirtieth, SliceCount returns 1, dividing dt by 1.0 returns dt unchanged, and the stages run in the same order with the same expressions. The random state is drawn from in the same sequence, so positions and counts should match what those callers get today. A dt of zero or less still returns before any of this.

The amount of work needs a bound, because a caller may pass any length. I cap the count at 240, which covers 8 seconds at full fineness, and beyond that the slices grow longer instead of more numerous. With 400 live particles the worst case is 96,000 particle moves in one call, which is acceptable for something rare. The comparison with the cap happens in float before the conversion to int, since the quotient of an enormous dt would not fit an int.

The clamp on the damping has to stay. A slice is short in the usual case, but a strong drag can still push the factor below zero: a drag of 40 over a thirtieth of a second gives about -0.33. Slices of a step beyond 8 seconds are also longer than a thirtieth. The old comment explains the clamp with a 3-second step, which would no longer reach that line in one piece, so the example in it has to change.

The cap on live particles behaves differently in a long step, and the difference is right. Suppose maxParticles is 10, the rate is 20, each particle lives exactly half a second and dt is 2. Today 10 are born at age 0 and the other 30 are dropped. With slices, expired particles make room for later births, and the emitter ends with roughly the births of the last half second. Births that find no room in their slice are still dropped and not owed, as before, so the comment in Emit only needs to mention the later slices.

Callers that pass long steps will notice that fewer particles may remain afterwards, because those whose life ends inside the step are gone, and that the survivors are no longer all new. One thing stays as it is: births are placed by the transform as it stands during the call, so a world-space emitter that moved during a slow frame still emits from its present pose, in each slice alike.

The stages can live as small functions local to this source file, because the fields they need, drag, gravity and drift, are public on ParticleEmitter. The vector and the debt are passed by reference from Simulate, so the class declaration is untouched. Since the file then spells out std::vector itself, it should include that header directly. Emit can now be called many times in one step, often with a count of zero, so it returns early in that case and skips working out the cone axes. A count of zero or below already produces nothing, so the outcome is the same.

A test should compare one Simulate call of 2 seconds with 120 calls of a sixtieth on emitters with the same settings, and check that the counts differ by only a few particles and that the oldest ages are close. A second should use a single emitted particle with no spread, drag or drift and check the half-second fall against 1.225 metres with a tolerance of about 0.1. A third should pin the cap, checking that a long step never leaves more than maxParticles. An exact comparison of float positions between long and short steps would be wrong, as the slices differ in length.

@@ -1,19 +1,74 @@
 /*
  * Simulates a pool of particles on the CPU and answers how one looks and where it is at its age.
  * Awake applies the preset and seeds the random state; Update then calls Simulate, which moves and
- * ages the living, drops the expired and emits new ones by the rate. Positions and velocities are
- * kept in world space or the emitter's own, and WorldPosition and WorldVelocity hide that choice
- * from the drawing code.
+ * ages the living, drops the expired and emits new ones by the rate. A long step is cut into slices
+ * that each do all of this, so it ends close to what many short steps give. Positions and
+ * velocities are kept in world space or the emitter's own, and WorldPosition and WorldVelocity hide
+ * that choice from the drawing code.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/environment.h"
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time, in seconds, that particles move in one go; a longer step is cut into equal
+// slices.
+constexpr float kMaxSlice = 1.0f / 30.0f;
+// The most slices in one step, to bound its cost. They cover 8 seconds at kMaxSlice each; beyond
+// that the slices grow longer instead of more numerous.
+constexpr float kMaxSlices = 240;
+
+// At least 1 for any dt above zero.
+int SliceCount(float dt) {
+    // Limited while still a float: the quotient of a huge step would not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / kMaxSlice), kMaxSlices));
+}
+
+// Ages and moves every particle by one slice, under the emitter's drag, gravity and drift.
+void AdvanceParticles(std::vector<Particle>& particles, const ParticleEmitter& e, float dt) {
+    // Held at zero so that a strong drag stops a particle rather than reversing it: drag 40 over a
+    // thirtieth of a second would give -0.33.
+    const float damping = std::max(0.0f, 1.0f - e.drag * dt);
+    for (Particle& p : particles) {
+        p.age += dt;
+        // Gravity acts in the space the velocity is kept in, so with worldSpace off it turns with
+        // the emitter.
+        p.velocity = p.velocity * damping + e.gravity * dt;
+        p.position += p.velocity * dt;
+        if (e.drift > 0) {
+            // The phase shifts the sway by up to 10 seconds, so particles born together do not
+            // move in step.
+            const float w = (p.age + p.phase * 10.0f) * 1.3f;
+            p.position += Vec3(std::sin(w), 0, std::cos(w * 0.7f)) * (e.drift * dt);
+        }
+    }
+}
+
+void DropExpired(std::vector<Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// Adds the births of dt seconds to the debt, then takes the whole ones off it and returns them.
+// Fractions carry over: a rate of 20 at 60 frames a second owes a third of a particle a frame, so
+// about one is born every third frame.
+int TakeDueBirths(float& debt, float rate, float dt) {
+    debt += rate * dt;
+    const int n = static_cast<int>(debt);
+    debt -= static_cast<float>(n);
+    return n;
+}
+
+}  // namespace
 
 // To vary one field of a preset from code, set it after this call, which overwrites them; Custom
 // changes nothing but the preset itself.
@@ -118,6 +173,7 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    if (count <= 0) return;  // most slices of a slow emitter owe nothing
     const Transform& t = transform();
     Vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3(0, 1, 0);
     // Two axes across the direction, to spread the cone.
@@ -125,7 +181,7 @@
     const Vec3 a = glm::normalize(glm::cross(dir, helper));
     const Vec3 b = glm::cross(dir, a);
     // At the cap the rest of the count is dropped, not owed: Simulate has already taken it off
-    // emitDebt_.
+    // emitDebt_. Room that opens up later in a long step goes to the births of its later slices.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         const Vec3 local = Vec3((Random01() - 0.5f) * boxSize.x, (Random01() - 0.5f) * boxSize.y,
@@ -154,32 +210,15 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    // Held at zero so that a long step stops a particle rather than reversing it: drag 0.4 over 3
-    // seconds would give -0.2.
-    const float damping = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Gravity acts in the space the velocity is kept in, so with worldSpace off it turns with
-        // the emitter.
-        p.velocity = p.velocity * damping + gravity * dt;
-        p.position += p.velocity * dt;
-        if (drift > 0) {
-            // The phase shifts the sway by up to 10 seconds, so particles born together do not
-            // move in step.
-            const float w = (p.age + p.phase * 10.0f) * 1.3f;
-            p.position += Vec3(std::sin(w), 0, std::cos(w * 0.7f)) * (drift * dt);
-        }
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-    if (playing_ && rate > 0) {
-        // Fractions carry over between steps: a rate of 20 at 60 frames a second owes a third of a
-        // particle a frame, so about one is born every third frame.
-        emitDebt_ += rate * dt;
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+    // A step of up to kMaxSlice is a single slice of exactly dt.
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        AdvanceParticles(particles_, *this, slice);
+        DropExpired(particles_);
+        // Born at the end of their slice, particles age and move through the slices that follow,
+        // which spreads them out as short steps would.
+        if (playing_ && rate > 0) Emit(TakeDueBirths(emitDebt_, rate, slice));
     }
 }
 
